MakeLessons mixes the resampling of a scene with the rest of its work. The picture, the true mask and the face box are three loose variables that must be rescaled together, the same rounding cast is spelled out for each size and each side of the crop window, and the chance of keeping an unknown pixel needs a guard against division by zero. Please make these parts shorter and easier to check, so that the picture and its truth cannot easily drift apart. The lessons for a given seed must stay exactly as they are, including the order of the random draws.

MakeLessons starts by copying the scene's picture, its true mask and its face box into three separate locals. With chance 0.4 it then computes a scale, two rounded sizes and two ratios, and overwrites the three locals one after the other. The three values only make sense together: a mask or face box at another size than the picture would give wrong training rows without any error. Nothing in the present lines expresses that, because the link exists only in the order of the assignments inside the if block.

The second weakness is repetition. The combination of static_cast and std::lround stands six times in this function: twice for the new width and height, and four times for the sides of the crop window in the PixelBox. The casts hide what the lines say, which is simply that a length is rounded to whole pixels. One small function, Rounded, says it once. It returns int32_t, which is what PixelBox holds and what the sizes in Image are, so the values do not change.

For the resampling I introduce a small struct, View, with the picture, the truth and the face, and a function, Resized, that takes a View and the wanted face width and returns a new View. All three parts are then built in one return statement from the same width and height. I considered a function with three pointer parameters, but that keeps the values loose and lets a caller pass parts that do not belong together. I also considered moving the random choice into the function. I leave it in MakeLessons, because the comment above the generator warns that reordering draws changes the lessons, and the two draws are easiest to check next to that comment.

The order of the draws is the main risk. Today random.Chance(0.4f) is drawn first, and random.Between(80, 250) follows only when the picture is to be resized. In the new lines Chance is the condition of the if and Between is an argument of the call it guards, so the sequence is the same in both cases. Building the View draws nothing from the generator. The float from Between becomes a double when it is passed as faceWidth, and the present division by the double face.Width() makes the same conversion, so the scale has the same bits.

A concrete case shows that the sizes agree. Take a picture of 600 by 801 pixels with a face 200 wide, and a draw of 100. The present lines get a scale of 0.5, a width of 300 and a height of 401, since 400.5 rounds away from zero. The ratios are then 0.5 across and 401 / 801, about 0.5006, down, so a face top of 300 lands at about 150.19 rather than at 150. Resized gives the same numbers, because it still scales the box by the ratios of the rounded sizes. I keep the comment that explains this, since using the plain scale would be a tempting but wrong simplification.

After the optional resize I bind picture, truth and face by reference to the members of the View. The lines that build the whole rectangle, find the persons and crop the head can then stay as they are. The later step that cuts the truth to the crop window still assigns to truth. At that point the View deliberately stops being consistent, which is harmless as long as only the truth is read against the crop from there on. As far as I know the rest of the function does just that.

The keep-chance is the third place where the logic is more roundabout than it needs to be. It takes the minimum of 1 and a quotient, and inside the quotient the maximum of the count and 1, only so that a scene without unknown pixels does not divide by zero. Asking directly whether there are more unknown pixels than kLessons makes both bounds unnecessary. With 24000 unknown pixels, both forms give 6000 / 24000, which is 0.25. With none, the present lines compute 6000 / 1 and cap it at 1, and the new lines return 1 without dividing. At exactly 6000 both give 1.

The count itself becomes a std::count over the kinds, which <algorithm> already provides. Its result is signed, and so is kLessons, so the comparison mixes no signedness. The conversion to float sees the same integer as before.

Nothing changes for callers: the signature stays, and the bench program goes on writing the returned vector to a file per seed. Since the header promises the same lessons for the same seed, that is what a test should pin down. It should compare the whole vector before and after, exactly rather than within a tolerance, for a few seeds that include both a resized and an unresized scene. A scene with more than 6000 unknown pixels should be among them, so that the sampling is exercised too.

@@ -23,28 +23,41 @@
 
 constexpr int kLessons = 6000;  // of a scene, about
 
+// What belongs together of a scene: the truth has the picture's size, the face lies in its pixels.
+struct View {
+  photo::Image picture;
+  photo::Mask truth;
+  photo::FaceBox face;
+};
+
+int32_t Rounded(double length) {
+  return static_cast<int32_t>(std::lround(length));
+}
+
+// The view at the size at which its face is about `faceWidth` pixels wide.
+View Resized(const View& view, double faceWidth) {
+  const photo::FaceBox& face = view.face;
+  const double scale = faceWidth / face.Width();
+  const int width = Rounded(view.picture.width * scale);
+  const int height = Rounded(view.picture.height * scale);
+  // The face box is scaled by the ratios of the rounded sizes rather than by `scale`, so it
+  // matches the picture that is actually resampled.
+  const double x = static_cast<double>(width) / view.picture.width;
+  const double y = static_cast<double>(height) / view.picture.height;
+  return {photo::ResampleWhole(view.picture, width, height), photo::ResampleWhole(view.truth, width, height),
+          {face.left * x, face.top * y, face.right * x, face.bottom * y}};
+}
+
 }  // namespace
 
 std::vector<float> MakeLessons(const Scene& scene, photo::PersonSegmenter& segmenter) {
   // Seeded from the scene's seed alone, so the resize choice and the sampling repeat for that
   // seed; each Chance call advances the sequence, so reordering the draws changes the lessons.
   Random random(scene.seed ^ 0x5EED0000u);
-  photo::Image picture = scene.picture;
-  photo::Mask truth = TrueMask(scene);
-  photo::FaceBox face = scene.face;
-  if (random.Chance(0.4f)) {
-    // Scale that brings the face to a random width of 80 to 250 pixels; a face 200 wide and a draw
-    // of 100 gives 0.5.
-    const double scale = random.Between(80, 250) / face.Width();
-    const int width = static_cast<int>(std::lround(picture.width * scale));
-    const int height = static_cast<int>(std::lround(picture.height * scale));
-    // The face box is scaled by the ratios of the rounded sizes rather than by `scale`, so it
-    // matches the picture that is actually resampled.
-    const double x = static_cast<double>(width) / picture.width, y = static_cast<double>(height) / picture.height;
-    picture = photo::ResampleWhole(picture, width, height);
-    truth = photo::ResampleWhole(truth, width, height);
-    face = {face.left * x, face.top * y, face.right * x, face.bottom * y};
-  }
+  View view{scene.picture, TrueMask(scene), scene.face};
+  // A face 200 wide and a draw of 100 halve the picture.
+  if (random.Chance(0.4f)) view = Resized(view, random.Between(80, 250));
+  auto& [picture, truth, face] = view;
   const photo::Rectangle whole{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
   const photo::PersonMap map = segmenter.FindPersons(picture, {face});
   const std::optional<photo::HeadCrop> crop = CropHeads(map, picture, whole, {face}, {});
@@ -52,19 +65,17 @@
   std::vector<float> lessons;
   // Without a crop or a plate no evidence can be built, and the scene yields no lessons.
   if (!crop || !EstimatePlate(*crop, &plate)) return lessons;
-  const photo::PixelBox box{static_cast<int32_t>(std::lround(crop->window.left)),
-                            static_cast<int32_t>(std::lround(crop->window.top)),
-                            static_cast<int32_t>(std::lround(crop->window.Right())),
-                            static_cast<int32_t>(std::lround(crop->window.Bottom()))};
+  const photo::PixelBox box{Rounded(crop->window.left), Rounded(crop->window.top), Rounded(crop->window.Right()),
+                            Rounded(crop->window.Bottom())};
   // The truth is cut to the crop window and resized to the crop mask's size, so its rows and
   // columns line up with the evidence.
   truth = photo::ResamplePart(truth, box, crop->mask.width, crop->mask.height);
   photo::HairEvidence evidence(*crop, plate);
-  size_t unknown = 0;
-  for (const uint8_t kind : evidence.Kinds().bits) unknown += kind == photo::HairEvidence::kUnknown;
-  // Keep-chance that samples about kLessons pixels: 24000 unknown pixels give 0.25, and fewer than
-  // 6000 keep every one; the max with 1 avoids dividing by zero.
-  const float share = std::min(1.0f, static_cast<float>(kLessons) / static_cast<float>(std::max<size_t>(unknown, 1)));
+  const std::vector<uint8_t>& kinds = evidence.Kinds().bits;
+  const auto unknown = std::count(kinds.begin(), kinds.end(), photo::HairEvidence::kUnknown);
+  // Keep-chance that samples about kLessons pixels: 24000 unknown pixels give 0.25, and up to 6000
+  // keep every one.
+  const float share = unknown > kLessons ? static_cast<float>(kLessons) / static_cast<float>(unknown) : 1.0f;
   const auto stride = static_cast<size_t>(crop->mask.width);
   std::vector<int> columns(stride);
   // DescribeRow lays values out plane by plane: value k of the j-th described pixel is at k *
